When the link flags in VORN_LIBS or VORN_LIBS_PRIVATE contain a flag whose argument is the next element, such as `-force_load`, `-rpath` or `-sectcreate`, an argument that names an existing file is linked as a library and taken off the link line, leaving the flag bare. The same happens to the folder after a lone `-L`, which is not searched, and to the name of a framework that was not found. Such arguments should stay with their flags, untouched and not looked up as libraries, and a folder after `-L` should be searched, so that the Xcode project links as written.

The loop in `writeLibraryReferences` looks at one element of `flags` at a time and decides from its first characters what it is. An element that does not start with `-` falls into the last branch, where `fileExists(flag)` is enough to make it a library: `library` is set, `remove` becomes true, and the element leaves the list. Nothing in that branch asks whether the element belongs to the flag before it. For a linker command line that question matters, because many linker flags take their argument as a separate word.

The clearest case is `-force_load`. Suppose the list is `-force_load`, `/opt/lib/libcore.a`, `-lz`, and the archive exists. Under the present lines no branch recognises `-force_load`, so it stays and the index moves to 1. There the archive path passes `fileExists`, is set as `library` and is removed. The flag is now followed by `-lz`, if that stays, or by nothing at all. The linker then reads the wrong word as the archive to load, and the archive itself is linked as an ordinary library, without the forced loading that the project asked for.

`-sectcreate` shows that one argument is not the limit. It takes a segment, a section and a file, for example `__TEXT`, `__info_plist` and `Info.plist`. The first two normally name no file and stay, but `Info.plist` does exist in many projects and would be treated as a library, so the flag loses its third argument. The remedy therefore has to know how many arguments a flag takes, not merely that it takes some.

The two flags for search folders are treated differently today. The `-F` branch already accepts its folder as the next element and steps the index over it. The `-L` branch does not: it always uses `flag.mid(2)`, which is empty for a lone `-L`, so an empty entry goes into `search.libraryDirs`. The folder that follows is then examined as a plain path. `fileExists` probably accepts directories too, since frameworks are directories and are linked through the same search, so the folder itself would become a library.

The `-framework` branch has a quieter form of the same mistake. When the framework is found, both elements go. When it is not, the branch warns that the framework is left on the link line, but the index then advances by only one, onto the framework's name. If the working folder happens to hold something called `Foo`, the name `Foo` is taken as a plain path and removed. That contradicts the warning just given and leaves `-framework` to swallow whatever comes next.

I could try to repair this in the last branch by looking back at the previous element. That goes wrong easily, because the previous element may itself be an argument, and the three arguments of `-sectcreate` would need a look back of up to three places. Stepping over the arguments when their flag is met is simpler, and it is what the `-F` branch already does. It also leaves the last branch as it is for real library paths.

Another option is to treat the element after any unrecognised flag as its argument. That would break a list such as `-dead_strip`, `/opt/lib/libcore.a`, where the path is a genuine library that today becomes a reference. The list of flags has to be explicit. I put the names and argument counts in a small table, `separateArgumentFlags`, and look a flag up by its full text, so `-rpath` matches while `-Wl,-rpath,/opt/lib` does not and is handled as before.

The lookup has to come before the prefix tests. `-load_hidden`, `-lazy_library` and `-lazy_framework` start with `-l`, so the present `-l` branch cuts off two characters and passes `oad_hidden` and the like to `findLinkedLibrary`. With the table consulted first, these flags are no longer searched for as libraries and their arguments stay as well. The other names in the table start with none of `-L`, `-l` and `-F`, so for them the order makes no difference.

The same rule covers `-Xlinker`, whose argument often starts with a dash. With `-Xlinker`, `-lfoo`, the present code handles `-lfoo` on its own, and removing it would leave `-Xlinker` attached to a later flag. Under the new lines the pair stays together. The consequence is that a `-L` folder passed through `-Xlinker` no longer adds to the folders searched here. I accept that, because whoever writes `-Xlinker` addresses the linker directly, and the element still reaches it.

For the folders I use one function for both flags, `flagDirectory`. It returns the rest of a joined flag, or else steps the index onto the next element and returns that. If a lone `-L` or `-F` is the last element it returns an empty string, and both callers skip an empty folder. The `-F` branch leaves the loop with `break` in that case today; with the function, the ordinary `++index` ends the loop instead, and the list that remains is the same.

Take `-L`, `/opt/lib`, `-lfoo` with `/opt/lib/libfoo.dylib` present. Today `search.libraryDirs` gains an empty entry, and `/opt/lib` is at risk of being removed as a library. With the new lines `/opt/lib` is appended to `search.libraryDirs`, the index ends up on `-lfoo`, and `findLinkedLibrary` has the right folder to search. `-L` and `/opt/lib` both remain in `flags`, just as a joined `-L/opt/lib` does. The joined form itself gives the same entry as before.

A truncated list needs care, because `index += argumentCount` can move past the end. For a final `-sectcreate` with only one argument, the index exceeds `flags.size()`, and the `while` condition then stops the loop. `remove` is still false on that path, so `flags.removeAt(index)` is not reached with a bad index. `library` is empty as well, so no reference is written. The incomplete flag stays as the project wrote it, and the linker can complain about it.

The missing framework needs only one extra step of the index after the warning, inside the `!remove` case. The step must not happen when the framework is found: there the branch has already removed the flag, and the common removal at the end of the pass still has to act on the name. The text of the warning stays the same, and now the name really is left on the link line.

A test should write a project with existing files as arguments and check both the references and the flags that remain. I would pin down `-force_load` with an archive, `-sectcreate` with an `Info.plist`, `-L` with a separate folder followed by a library inside it, and a missing framework whose name exists in the working folder. A plain library path standing directly after one of these complete groups should still become a reference. That guards against stepping over one element too many.

@@ -37,6 +37,79 @@
     ZSet<ZString> writtenLibraries;
 };
 
+namespace {
+
+// A link flag that takes its arguments as the elements after it, and how many it takes.
+struct SeparateArgumentFlag
+{
+    const char *name;
+    int argumentCount;
+};
+
+} // namespace
+
+// The flags this generator does not interpret itself. Their arguments may name existing files, which
+// must not be mistaken for libraries. -L, -F and -framework are not listed; the search reads them.
+static const SeparateArgumentFlag separateArgumentFlags[] = {
+    { "-Xlinker", 1 },
+    { "-allowable_client", 1 },
+    { "-arch", 1 },
+    { "-bundle_loader", 1 },
+    { "-client_name", 1 },
+    { "-compatibility_version", 1 },
+    { "-current_version", 1 },
+    { "-dylib_file", 1 },
+    { "-e", 1 },
+    { "-exported_symbols_list", 1 },
+    { "-filelist", 1 },
+    { "-force_load", 1 },
+    { "-install_name", 1 },
+    { "-isysroot", 1 },
+    { "-lazy_framework", 1 },
+    { "-lazy_library", 1 },
+    { "-load_hidden", 1 },
+    { "-needed_framework", 1 },
+    { "-needed_library", 1 },
+    { "-order_file", 1 },
+    { "-reexport_framework", 1 },
+    { "-reexport_library", 1 },
+    { "-rpath", 1 },
+    { "-sectalign", 3 },
+    { "-sectcreate", 3 },
+    { "-sectorder", 3 },
+    { "-segprot", 3 },
+    { "-syslibroot", 1 },
+    { "-u", 1 },
+    { "-umbrella", 1 },
+    { "-undefined", 1 },
+    { "-unexported_symbols_list", 1 },
+    { "-weak_framework", 1 },
+    { "-weak_library", 1 },
+};
+
+// The number of elements after the flag that belong to it; 0 for a flag not in the table.
+static int separateArgumentCount(const ZString &flag)
+{
+    for (const SeparateArgumentFlag &known : separateArgumentFlags) {
+        if (flag == ZLatin1String(known.name))
+            return known.argumentCount;
+    }
+    return 0;
+}
+
+// The folder of the -L or -F flag at *index, which may be joined to the flag or be the next
+// element. In the second case *index is moved onto the folder. Empty when a lone flag ends the list.
+static ZString flagDirectory(const ProStringList &flags, int *index)
+{
+    const ZString flag = flags.at(*index).toZString();
+    if (flag.size() > 2)
+        return flag.mid(2);
+    if (*index + 1 >= flags.size())
+        return ZString();
+    ++*index;
+    return flags.at(*index).toZString();
+}
+
 // Writes no phase at all when there are no objects. The phase key is appended to the shared list
 // of build phases, so the order of the calls decides the order there: this one has to run before
 // writeLinkPhase for compiling to stand ahead of linking.
@@ -58,7 +131,8 @@
 }
 
 // Walks the link flags from left to right, so a -L or -F flag serves the flags after it and not
-// those before it. Flags whose file is found are taken out, and the other flags keep their order.
+// those before it. Flags whose file is found are taken out, and the other flags keep their order
+// and the arguments that follow them.
 // The four lists stored at the end feed writeLinkPhase and writeBuildConfigurations, which
 // therefore have to run later.
 void ProjectBuilderMakefileGenerator::writeLibraryReferences(ZTextStream &t)
@@ -86,10 +160,18 @@
             ZString library;
             ZString name;
             bool remove = false;
-            if (flag.startsWith(ZLatin1String("-L"))) {
-                // The flag itself stays in the list. "-L/opt/lib" adds "/opt/lib" behind the
-                // folders known so far, which therefore take precedence.
-                search.libraryDirs.append(ProString(collectVarRefs(flag.mid(2))));
+            const int argumentCount = separateArgumentCount(flag);
+            if (argumentCount > 0) {
+                // Tested first, because "-load_hidden" would pass for a -l flag. The index steps
+                // onto the last argument here and past it at the end of the pass; with arguments
+                // missing it lies behind the list, which ends the walk.
+                index += argumentCount;
+            } else if (flag.startsWith(ZLatin1String("-L"))) {
+                // The flag and its folder stay in the list. "-L/opt/lib" adds "/opt/lib" behind
+                // the folders known so far, which therefore take precedence.
+                const ZString directory = flagDirectory(flags, &index);
+                if (!directory.isEmpty())
+                    search.libraryDirs.append(ProString(collectVarRefs(directory)));
             } else if (flag.startsWith(ZLatin1String("-l"))) {
                 name = flag.mid(2);
                 remove = findLinkedLibrary(search, flag, &library, &name);
@@ -99,18 +181,8 @@
                         "left on the link line.",
                         name.toLatin1().constData(), flag.toLatin1().constData());
             } else if (flag.startsWith(ZLatin1String("-F"))) {
-                ZString directory;
-                // The folder may be joined to the flag or be the next element. In the second case
-                // the index steps onto the folder here and past it at the end of the pass, so both
-                // elements stay in the list.
-                if (flag.size() == 2) {
-                    // A lone "-F" at the end has no directory to read.
-                    if (index + 1 >= flags.size())
-                        break;
-                    directory = flags.at(++index).toZString();
-                } else {
-                    directory = flag.mid(2);
-                }
+                // As with -L, a folder in an element of its own stays in the list too.
+                const ZString directory = flagDirectory(flags, &index);
                 if (!directory.isEmpty())
                     search.frameworkDirs.append(ProString(collectVarRefs(directory)));
             } else if (flag == ZLatin1String("-framework")) {
@@ -139,14 +211,18 @@
                         break;
                     }
                 }
-                if (!remove)
+                if (!remove) {
                     warnProjectOnce(WarnLogic, ListedProjectFiles::projectFileOf(project),
                         "Framework '%s' was not found in the framework search paths; it is "
                         "left on the link line.",
                         framework.toLatin1().constData());
+                    // The name stays with its flag, even if a file of that name exists.
+                    ++index;
+                }
             } else if (!flag.startsWith(ZChar('-'))) {
-                // A plain path to an existing file is linked like a found library. The name stays
-                // empty here, so writeFoundLibrary takes it from the file name.
+                // A plain path to an existing file is linked like a found library. The arguments of
+                // the flags known above do not get here. The name stays empty, so
+                // writeFoundLibrary takes it from the file name.
                 if (fileExists(flag)) {
                     library = flag;
                     remove = true;
